When a BMP is refused for its compression, its depth, or pixel data that runs past the end of the file, the error does not give the values responsible, and 16-bit files with colour masks are wrongly called compressed. Report the real cause with its figures, so a rejected file can be diagnosed from the message.

The format checks compare the header's compression and bits values against what the decoder handles, then throw a fixed text that contains neither value. One of those texts is also misleading. The first condition accepts kCompressionBitfields only at 32 bits, so a 16-bit file with compression 3 is told that compressed BMP files are not supported. Its pixels are not compressed; they are described by colour masks. The check on the pixel data calls bad(), which takes no arguments, so the offset and sizes it has just compared are lost.

I want to split the compression condition in two: bitfields at a depth other than 32, and any compression value that is neither kCompressionNone nor kCompressionBitfields. Together these refuse exactly the same files as the present condition, with the same kErrorUnsupported id. For the pixel data I throw directly with kErrorFile instead of giving bad() a parameter, because the useful figures here are specific to this comparison. Since DecodeBmp reports failure by throwing, the exception text is the natural place for the details, and a separate log is not needed.

A 16-bit file with compression 3 now gives "BMP colour masks are not supported at 16 bits per pixel". An uncompressed 4-bit file gives "unsupported BMP depth" today and "unsupported BMP depth: 4 bits per pixel" afterwards. For a 24-bit image of width 10 with 3 rows, stride is 32, so the pixels need 96 bytes. If they start at offset 54 in a 140-byte file, the message states those three numbers.

The product stride * rows is already formed in 64 bits for the comparison, so printing it adds no overflow risk. The old wording stays at the start of the messages for real compression, depth and pixel data, which helps any code that matches on it; only the colour mask case gets a new opening. Tests should pin the error id and the figures for each of the four refusals, and confirm that 32-bit bitfields still pass the format checks.

@@ -47,10 +47,16 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) bad();
   // The negation is done in 64 bits; a height of -600 gives 600 rows, stored top row first.
   uint32_t rows = uint32_t(topDown ? -int64_t(height) : height);
-  if (compression != kCompressionNone && !(compression == kCompressionBitfields && bits == 32))
-    ThrowImageError(Image::kErrorUnsupported, L"compressed BMP files are not supported");
+  // Colour masks describe uncompressed pixels, so they are not reported as compression.
+  if (compression == kCompressionBitfields && bits != 32)
+    ThrowImageError(Image::kErrorUnsupported, L"BMP colour masks are not supported at " +
+                                                  std::to_wstring(bits) + L" bits per pixel");
+  if (compression != kCompressionNone && compression != kCompressionBitfields)
+    ThrowImageError(Image::kErrorUnsupported, L"compressed BMP files are not supported (compression " +
+                                                  std::to_wstring(compression) + L")");
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
-    ThrowImageError(Image::kErrorUnsupported, L"unsupported BMP depth");
+    ThrowImageError(Image::kErrorUnsupported,
+                    L"unsupported BMP depth: " + std::to_wstring(bits) + L" bits per pixel");
 
   Rgb palette[256] = {};
   uint32_t paletteSize = 0;
@@ -71,7 +77,11 @@
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   // The product is formed in 64 bits, where the largest width and height still fit, and the first
   // test keeps the subtraction from wrapping.
-  if (pixelOffset > size || stride * rows > size - pixelOffset) bad();
+  if (pixelOffset > size || stride * rows > size - pixelOffset)
+    ThrowImageError(Image::kErrorFile, L"truncated or damaged BMP file: the pixels need " +
+                                           std::to_wstring(stride * rows) + L" bytes from offset " +
+                                           std::to_wstring(pixelOffset) + L", but the file has " +
+                                           std::to_wstring(size) + L" bytes");
 
   bool grayPalette = true;
   for (uint32_t i = 0; i < paletteSize; ++i)
